The tests of the decoder's error descriptions cover too little. The language file they use holds a text for a bad checksum, yet a missing source file is the one error they provoke. Please cover the checksum error as well. Also pin which language a description uses after the setting changes, what it is when the language setting is empty, and what remains of an error once no lookup is installed. A failed requirement in these tests must not leave the lookup installed for later tests, because that would make unrelated failures hard to read.

The test for decoder errors adds a language file with two texts, "0320=Missing source" and "0322=Bad checksum". It then decodes a source that does not exist and checks the id "0320" and its text. Nothing asks for "0322", so half of the prepared data is unused. A decoder that reported a damaged container under the wrong id, or without a description, would still pass this test.

The second weakness is how the lookup is installed. The test calls `packs::setDescriptionLookup(GetLangString)` near its start and `packs::setDescriptionLookup(nullptr)` as its last statement, with `REQUIRE(missing)` in between. A failing `REQUIRE` leaves the test by an exception, so the reset is skipped and the lookup stays installed. Later tests in the same process would then run with a lookup that they did not ask for.

There are also gaps where the two subsystems meet. The test about a language chosen meanwhile shows that `GetLangString("1001")` stays "Close" until `RemoveLangFile` is called, but it says nothing about error descriptions, which use the same lookup. The test with an empty setting installs the lookup and checks two plain texts, but it does not look at the description of an error. No line in these tests checks an error raised without a lookup, although the header of the error type promises an empty description in that state.

For the lookup I want a small scoped object, `DescriptionsFromLanguage`. Its constructor installs `GetLangString` and its destructor installs `nullptr`, so the reset also happens when a requirement fails. I make it non-copyable, because a copy that ended early would remove the lookup while the test still needed it. Moving the reset call higher up in each test would not work, since the checks need the lookup while the error is being created.

The order of declaration matters. In each test `folder` comes first and the scoped object after it, so the lookup goes away before the program folder is cleaned up. This is the order that the explicit calls give today, where the reset runs before `folder` is destroyed.

For the checksum case I need a damaged container. The test about unusable language files already builds one: it encodes a text with the Huffman method and combines byte 4 with 0x5A by exclusive or. Its comment says that this byte is the checksum. Because 0x5A is not zero, the byte always changes, whatever its value was. I move these steps into `badChecksumPack`, so that the position of the checksum byte is written down once, and `TvxBroken.lng` still receives the same bytes as before.

A second helper, `decodeErrorOf`, decodes a named file of the program folder into `TvxError.out` and returns the optional error. Several tests need exactly this step, and without the helper each would repeat the decoder object and two full paths. It returns the optional itself instead of checking it, so each test keeps its own `REQUIRE` and a failure points at the test concerned.

The error test then becomes a table, which is how other tests in this file handle several similar inputs. The row for `TvxNoSuchFile.txf` expects "0320" and "Missing source", as today. The row for `TvxBadSum.txf` expects "0322" and "Bad checksum". With the present lines only the first of these two inputs is decoded, so a change of the second id would go unnoticed. With the new lines it fails with the file name captured.

That the checksum error carries the id "0322" is something I infer from the text already prepared under that number, which would otherwise make no sense there. I do not add the error for an unknown method or for malformed input, because nothing in this test states an id or a text for them. Guessing an id would make the test assert something that I have not established.

Each row also checks that `TvxError.out` does not exist after the failure. `DecodeFile` promises that a destination which was absent stays absent on any error, and the checksum row is the more interesting one, since there a source really is read and decoded. I register the name with `folder.expect`, so that a decoder which breaks this promise does not leave the file behind for the next run.

For the language switch I give both languages a text for "0320": "Missing source" in `TvxLangA` and "Quelle fehlt" in `TvxLangB`. After `TvxLangB` is chosen but before `RemoveLangFile`, the missing source must still be described as "Missing source". After the removal the same failure must give "Quelle fehlt". This is the rule that the test already states for "1001", now checked through the decoder as well. It would catch a description that is stored once and reused after the switch.

For the empty setting, the description of a missing source must be "?", because that is what a lookup gives when there is no language. The check follows the two existing ones, so by then the failed attempt to decode a language file has already happened. The comment about the lookup not decoding again stays true and stays in place, since the scoped object installs the same function at the same point.

The case without a lookup gets its own test. It first raises the error inside a block that holds the scoped object and expects "Missing source". After the block it raises the same error again and expects the id "0320" with an empty description. The first half matters, because it shows that the language file does hold the text, so the empty description comes from the missing lookup and not from a missing entry. The test also confirms that the scoped object really takes the lookup out.

All of this stays within the tests, and the present checks keep their expected values. `std::optional` now appears by name in the return type of a helper, so I include `<optional>` directly instead of relying on the decoder's header. The comment at the top of the tests lists what they cover, so it should mention the error descriptions too.

@@ -1,15 +1,43 @@
 // Text lookup by id: decoding on the first lookup, the hidden decoded copy, missing texts and
-// files, and switching languages.
+// files, switching languages, and the descriptions the lookup gives the decoder's errors.
 #include <doctest/doctest.h>
 
 #include "language/LanguageFixture.h"
 #include "packs/PackError.h"
 #include "packs/Protection.h"
 
+#include <optional>
 #include <string>
 
 using langtest::exists;
 using langtest::ProgramFolder;
+
+namespace {
+
+// Installs GetLangString as the lookup of the decoder's error descriptions and takes it out again
+// at the end of the scope, also when a failing REQUIRE leaves it early.
+class DescriptionsFromLanguage {
+  public:
+    DescriptionsFromLanguage() { packs::setDescriptionLookup(GetLangString); }
+    ~DescriptionsFromLanguage() { packs::setDescriptionLookup(nullptr); }
+    DescriptionsFromLanguage(const DescriptionsFromLanguage&) = delete;
+    DescriptionsFromLanguage& operator=(const DescriptionsFromLanguage&) = delete;
+};
+
+// A container of `plain` whose checksum byte no longer matches its data.
+std::string badChecksumPack(const std::string& plain) {
+    std::string bytes = *packs::encodePack(plain, packs::PackMethod::Huffman);
+    bytes[4] = static_cast<char>(bytes[4] ^ 0x5A);
+    return bytes;
+}
+
+// The error of decoding the program folder's file `name` into "TvxError.out".
+std::optional<packs::PackError> decodeErrorOf(const std::string& name) {
+    clsProtection decoder;
+    return decoder.DecodeFile(langtest::programPath(name), langtest::programPath("TvxError.out"));
+}
+
+} // namespace
 
 TEST_CASE("the first lookup decodes the chosen language into a hidden copy") {
     ProgramFolder folder;
@@ -49,11 +77,7 @@
 
 TEST_CASE("without a usable language file every text is a question mark and no copy is made") {
     ProgramFolder folder;
-    // A sound container whose checksum byte no longer matches its data.
-    std::string corrupt =
-        *packs::encodePack("[Language]\r\n1000=Broken\r\n", packs::PackMethod::Huffman);
-    corrupt[4] = static_cast<char>(corrupt[4] ^ 0x5A);
-    folder.plant("TvxBroken.lng", corrupt);
+    folder.plant("TvxBroken.lng", badChecksumPack("[Language]\r\n1000=Broken\r\n"));
     folder.expect("TvxBroken.dlf");
 
     struct Row {
@@ -95,18 +119,25 @@
 
 TEST_CASE("a language chosen meanwhile takes effect only after RemoveLangFile") {
     ProgramFolder folder;
-    folder.addLanguage("TvxLangA", {"1001=Close"});
-    folder.addLanguage("TvxLangB", {"1001=Schliessen"});
-    ProgramFolder::choose("TvxLangA");
+    folder.addLanguage("TvxLangA", {"0320=Missing source", "1001=Close"});
+    folder.addLanguage("TvxLangB", {"0320=Quelle fehlt", "1001=Schliessen"});
+    ProgramFolder::choose("TvxLangA");
+    const DescriptionsFromLanguage descriptions;
     CHECK(GetLangString("1001") == "Close");
 
     ProgramFolder::choose("TvxLangB");
     CHECK(GetLangString("1001") == "Close"); // the name is read once, not on every lookup
+    const auto beforeRemoval = decodeErrorOf("TvxNoSuchFile.txf");
+    REQUIRE(beforeRemoval);
+    CHECK(beforeRemoval->description == "Missing source");
 
     RemoveLangFile();
     CHECK_FALSE(exists("TvxLangA.dlf"));
     CHECK_FALSE(exists("TvxLangB.dlf")); // made by the next lookup, not by the removal
     CHECK(GetLangString("1001") == "Schliessen");
+    const auto afterRemoval = decodeErrorOf("TvxNoSuchFile.txf");
+    REQUIRE(afterRemoval);
+    CHECK(afterRemoval->description == "Quelle fehlt");
     CHECK(exists("TvxLangB.dlf"));
     CHECK_FALSE(exists("TvxLangA.dlf"));
 }
@@ -134,25 +165,54 @@
 TEST_CASE("decoder errors carry their description in the current language") {
     ProgramFolder folder;
     folder.addLanguage("TvxLangA", {"0320=Missing source", "0322=Bad checksum"});
-    ProgramFolder::choose("TvxLangA");
-    packs::setDescriptionLookup(GetLangString);
-
-    clsProtection decoder;
-    const auto missing = decoder.DecodeFile(langtest::programPath("TvxNoSuchFile.txf"),
-                                            langtest::programPath("TvxNoSuchFile.out"));
-    REQUIRE(missing);
-    CHECK(missing->descriptionId == "0320");
-    CHECK(missing->description == "Missing source");
-
-    packs::setDescriptionLookup(nullptr);
+    folder.plant("TvxBadSum.txf", badChecksumPack("some text\r\n"));
+    folder.expect("TvxError.out");
+    ProgramFolder::choose("TvxLangA");
+    const DescriptionsFromLanguage descriptions;
+
+    struct Row {
+        const char* file;
+        const char* id;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"TvxNoSuchFile.txf", "0320", "Missing source"},
+        {"TvxBadSum.txf", "0322", "Bad checksum"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.file));
+        const auto error = decodeErrorOf(row.file);
+        REQUIRE(error);
+        CHECK(error->descriptionId == row.id);
+        CHECK(error->description == row.text);
+        CHECK_FALSE(exists("TvxError.out")); // absent before, so absent after an error
+    }
+}
+
+TEST_CASE("without a lookup decoder errors keep their text id but have no description") {
+    ProgramFolder folder;
+    folder.addLanguage("TvxLangA", {"0320=Missing source"});
+    ProgramFolder::choose("TvxLangA");
+    {
+        const DescriptionsFromLanguage descriptions;
+        const auto described = decodeErrorOf("TvxNoSuchFile.txf");
+        REQUIRE(described);
+        CHECK(described->description == "Missing source");
+    }
+    const auto bare = decodeErrorOf("TvxNoSuchFile.txf");
+    REQUIRE(bare);
+    CHECK(bare->descriptionId == "0320");
+    CHECK(bare->description.empty());
 }
 
 TEST_CASE("an empty language setting gives question marks without decoding again and again") {
     ProgramFolder folder;
     ProgramFolder::choose("");
     // The failing decode looks its own error description up; that lookup must not decode again.
-    packs::setDescriptionLookup(GetLangString);
+    const DescriptionsFromLanguage descriptions;
     CHECK(GetLangString("0001") == "?");
     CHECK(GetLangString("1000") == "?");
-    packs::setDescriptionLookup(nullptr);
-}
+    const auto missing = decodeErrorOf("TvxNoSuchFile.txf");
+    REQUIRE(missing);
+    CHECK(missing->description == "?");
+}
